The two ways of writing a CSV data row each repeat the same field quoting, joining and line ending, and both overwrite the header's fields as they go. Give data rows one shared way to form a line, leaving the header intact and the output unchanged, so the two cannot drift apart.

CsvLines has two row overloads, one reading cells from a model and one taking a RowCells. Both clear cells_, walk columns_, pass each text through csvField, join with style_.field and append CR LF. Only the source of the text differs, so a change to quoting or line endings has to be made twice. Both overloads also use cells_ as scratch, although the constructor has put the header's fields there. That is why a comment has to warn that headerLine must be called before the first row.

I want the common loop in one private member template, line, which takes a callable giving the text for a column. The model overload then passes a lambda around cellText, and the RowCells overload passes one that keeps the isFraction choice. Turning the model's row into a RowCells first would also unify them, but it would read display texts even for fractional values and for columns outside columns_. A template also avoids wrapping each lambda in a std::function for every row. The header keeps its own join, because its fields are built in the constructor and headerLine receives no model.

The line's fields go into a local list instead of cells_. This costs a list allocation per row, which reserve keeps to a single one, and in return cells_ holds the header for the object's whole life. The constructor comment has to change, since the ordering rule no longer applies.

Take columns_ as 2, 0, a semicolon separator and a RowCells with the plain texts A, B, C and no fractional values. Both the present and the new code give C;A followed by CR LF. If headerLine is called after that row, the present code returns C;A again, while the new code still returns the header. Tests through writeCsv should pin down that a StreamableRows model and an ordinary model with the same cells produce identical bytes, including a fractional value, a quoted field and reordered columns.

@@ -138,8 +138,7 @@
 /// The lines of a CSV file: header, then rows, each ended by CR LF.
 class CsvLines {
 public:
-    // The header cells are built here into cells_, which row() reuses as scratch, so headerLine
-    // must be called before the first row().
+    // The header's fields are built here into cells_, which only headerLine() reads afterwards.
     CsvLines(const QAbstractItemModel &model, const QTableView *view, const QLocale &locale)
         : style_(CsvStyle::of(locale)), columns_(columnsOf(model, view))
     {
@@ -150,25 +149,29 @@
     QString headerLine() const { return cells_.join(style_.field) + QStringLiteral("\r\n"); }
     QString row(const QAbstractItemModel &model, int row)
     {
-        cells_.clear();
-        for (int c : columns_)
-            cells_.append(csvField(cellText(model, row, c, style_), style_.field));
-        return cells_.join(style_.field) + QStringLiteral("\r\n");
+        return line([&](int c) { return cellText(model, row, c, style_); });
     }
     QString row(const RowCells &cells)
     {
-        cells_.clear();
-        for (int c : columns_) {
+        return line([&](int c) {
             // The values are indexed by the model column, not by its position in columns_, so a
             // RowCells must span every logical column, hidden ones included.
             const QVariant &value = cells.values.at(size_t(c));
-            cells_.append(
-                csvField(isFraction(value) ? fractionText(value.toDouble(), style_) : cells.texts.at(c), style_.field));
-        }
-        return cells_.join(style_.field) + QStringLiteral("\r\n");
+            return isFraction(value) ? fractionText(value.toDouble(), style_) : cells.texts.at(c);
+        });
     }
 
 private:
+    /// One data line: `textOf` gives the text of each column, by its model index.
+    template <typename TextOf> QString line(const TextOf &textOf) const
+    {
+        QStringList fields;
+        fields.reserve(columns_.size());
+        for (int c : columns_)
+            fields.append(csvField(textOf(c), style_.field));
+        return fields.join(style_.field) + QStringLiteral("\r\n");
+    }
+
     CsvStyle style_;
     QList<int> columns_;
     QStringList cells_;
